The tests for UinputKeyEventSource compare one flat list of input events, so they cannot tell which call on the source wrote which event. A source that released Control as soon as the key went down would pass the check about Control not being left pressed, and one that released it only on destruction would pass the full chord. Make the expected sequences show what each posted key change writes by itself, and what is left to destruction. Also cover selecting and restoring a layout, which should write nothing and leave the chord unchanged. The existing expectations must stay.

The checks on UinputKeyEventSource compare everything that arrives in the pipe with a single vector of Event values. That pins the order and the evdev codes, but it loses the boundaries between calls. The interface promises that Control is held from the first key-down until the matching key-up, and that is a statement about when things happen relative to the calls. A flat list can only express part of it.

The weakest case is the one where the source goes away after a key-down. The temporary source gets postKey(55, KeyAction::down) and is destroyed at once, and the expected list is Control down, report, KEY_V down, report, Control up, report. If postKey itself released Control straight after pressing the key, the same six events would arrive in the same order. The check would pass with its message about the source going away, although the destructor had done nothing.

The full chord has the mirror image of this problem. Posting 60 down and then 60 up gives eight events, ending with Control up and a report. If the key-up forgot Control and the destructor released it instead, the list would still be the same eight events, because the source is destroyed at the end of the lambda. In a program that keeps its source alive after the chord, Control would then stay pressed, and that is the failure this test ought to catch.

What I need is a record of where each call ends, inside the sequence being compared. The test already holds the write end of the pipe as device, so it can write an event of its own there after a call returns. I add a constant callEnd of type EV_MAX and a small helper, markCallEnd(), which writes it as an input_event. The source only has EV_KEY and EV_SYN events to write in these expectations, so a marker cannot be confused with one of them.

I considered replacing eventsWritten() with an object that owns the pipe and can be read between calls. It would work, but it needs its own lifetime handling for two descriptors, and each test would turn into several separate comparisons. With markers the pipe helper keeps its present form and every scenario is still one expected vector, which reads as a timeline. A failure also prints the whole timeline, through the existing output operator for Event, so the misplaced event can be seen next to the marker it crossed.

With markers, the key code 60 chord becomes ten events: Control down, report, KEY_DOT down, report, callEnd, KEY_DOT up, report, Control up, report, callEnd. A source that left the release of Control to its destructor would put the second callEnd before Control up, and the vectors would differ. For key code 55 the expected list is seven events, with callEnd between the report after KEY_V down and Control up. A source that released Control too early would put Control up before the marker, and that also fails now.

The destruction case needs a named source instead of the temporary, because the marker has to be written after postKey returns and before the destructor runs. Declaring the source inside the lambda gives that order: postKey, then markCallEnd(), then destruction when the lambda returns. The comment about the temporary would be wrong after this, so it has to say when the source is destroyed now. The remark that no release of KEY_V is expected still holds, and the failure message stays, since it finally describes what the check proves.

Once call boundaries can be expressed, a further property becomes testable. In this program selectLayout() and restoreLayout() have empty bodies in the uinput source, because the compositor reads the events in its own layout state. No expectation here covers that. The new case selects layout 1, posts 55 down, restores the layout in the middle of the chord and posts 55 up. It expects a lone callEnd for each of the two layout calls, KEY_V as the key in both directions, and Control still held across the restore.

The first callEnd in that case has another use. If the source pressed Control on construction, that event would arrive before the marker and the comparison would fail. I leave the destructor unmarked, because whatever it writes simply follows the last callEnd. In the full chord and the layout case nothing may follow it, and in the interrupted chord exactly Control up and a report do.

The markers depend on the source writing directly to the descriptor instead of collecting events. It has no buffer among its members, only the descriptor and whether Control is held, so the order in the pipe should be the order of the calls. The helper checks that the whole input_event was written, since a lost marker would otherwise look like a fault in the source. The comments at the top and above eventsWritten() also have to mention the markers, because what is read back no longer comes from the source alone.

@@ -16,7 +16,8 @@
 // Compares the input events a UinputKeyEventSource writes with the expected sequence, and checks
 // that UinputKeyEvents judges by whether its device can be written. A pipe takes the device's
 // place: eventsWritten() gives the source the write end and turns what arrives into Event values,
-// which leave out input_event's timestamp so that they compare equal.
+// which leave out input_event's timestamp so that they compare equal. The tests add a marker of
+// their own after each call on a source, so that the sequence also shows which call wrote what.
 struct Event
 {
     unsigned short type;
@@ -31,7 +32,7 @@
     return out << '{' << event.type << ", " << event.code << ", " << event.value << '}';
 }
 
-// What a source wrote to the device, read back through a pipe.
+// What a source and markCallEnd() wrote to the device, in order, read back through a pipe.
 template <typename Post> std::vector<Event> eventsWritten(Post post)
 {
     int pipeFds[2];
@@ -57,27 +58,68 @@
 // arrive as separate steps.
 const Event report {EV_SYN, SYN_REPORT, 0};
 
+// Stands where a call on the source returned. Its type is one that no source writes.
+const Event callEnd {EV_MAX, 0, 0};
+
+void markCallEnd(int device)
+{
+    input_event event {};
+    event.type = callEnd.type;
+    event.code = callEnd.code;
+    event.value = callEnd.value;
+    EXPECT_EQ(write(device, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+}
+
 } // namespace
 
 TEST(UinputKeyEventSource, HoldsControlAroundTheKeyInEvdevCodes)
 {
     // Key code 60 is evdev KEY_V + 5, the "v" of a Dvorak layout (KEY_DOT).
-    const std::vector<Event> chord {key(KEY_LEFTCTRL, 1), report, key(KEY_DOT, 1),      report,
-                                    key(KEY_DOT, 0),      report, key(KEY_LEFTCTRL, 0), report};
+    const std::vector<Event> chord {key(KEY_LEFTCTRL, 1), report, key(KEY_DOT, 1),      report, callEnd,
+                                    key(KEY_DOT, 0),      report, key(KEY_LEFTCTRL, 0), report, callEnd};
     // Posted codes are 8 above evdev's: 60 - 8 = 52 is KEY_DOT, and 55 - 8 = 47 is KEY_V.
     EXPECT_EQ(eventsWritten([](int device) {
                   UinputKeyEventSource source(device);
                   source.postKey(60, KeyAction::down);
+                  markCallEnd(device);
                   source.postKey(60, KeyAction::up);
+                  markCallEnd(device);
               }),
               chord);
 
-    const std::vector<Event> released {key(KEY_LEFTCTRL, 1), report, key(KEY_V, 1), report,
+    const std::vector<Event> released {key(KEY_LEFTCTRL, 1), report, key(KEY_V, 1), report, callEnd,
                                        key(KEY_LEFTCTRL, 0), report};
-    // The temporary source is destroyed right after the key goes down, and that releases Control.
+    // The source is destroyed when the lambda returns, after the marker, and that releases Control.
     // No release of KEY_V is expected, as none was posted.
-    EXPECT_EQ(eventsWritten([](int device) { UinputKeyEventSource(device).postKey(55, KeyAction::down); }), released)
+    EXPECT_EQ(eventsWritten([](int device) {
+                  UinputKeyEventSource source(device);
+                  source.postKey(55, KeyAction::down);
+                  markCallEnd(device);
+              }),
+              released)
         << "Control is not left pressed when the source goes away";
+}
+
+TEST(UinputKeyEventSource, WritesNothingForLayoutCalls)
+{
+    // Key code 55 stays KEY_V in layout 1, and Control stays held when the layout is restored in
+    // the middle of the chord.
+    const std::vector<Event> chord {callEnd,
+                                    key(KEY_LEFTCTRL, 1), report, key(KEY_V, 1), report, callEnd,
+                                    callEnd,
+                                    key(KEY_V, 0), report, key(KEY_LEFTCTRL, 0), report, callEnd};
+    EXPECT_EQ(eventsWritten([](int device) {
+                  UinputKeyEventSource source(device);
+                  source.selectLayout(1);
+                  markCallEnd(device);
+                  source.postKey(55, KeyAction::down);
+                  markCallEnd(device);
+                  source.restoreLayout();
+                  markCallEnd(device);
+                  source.postKey(55, KeyAction::up);
+                  markCallEnd(device);
+              }),
+              chord);
 }
 
 TEST(UinputKeyEvents, TrustedWhenTheDeviceIsWritable)
